A tween whose target loses its part in the middle of a run, for example because the image or canvas group is destroyed, keeps playing as if nothing had happened. Whatever waits for it is held up for the rest of the chain, or forever if the chain loops without end. Play already treats a missing part as a finished run, and a part lost later should count the same way. The next update that is not paused should report Ended once, leaving the recorded values as they were. Fast-forwarding such a run should also leave them unchanged and still report no end.

Play asks HasTarget before it builds a lerper. With no target, or with a target whose part is missing, it sets m_endPending and returns, so the next update reports Ended and the run counts as over. That is the only moment in a run's life when the part is checked. Once m_lerper exists, Advance looks only at the lerper, the pause flag and the pending end.

A part can vanish at any time, though. The targets that the factory makes hold their image, text or canvas group through a weak Ref, which reads null once the object is gone. After that, Advance still calls Lerping, still calls SetValues and still returns Running. Nothing on screen changes, because there is no longer anything to write to, yet the tween reports progress on every update.

For a finite chain this is a delay: whatever waits for the end waits out the remaining segments and passes. For a chain with a negative loop count it is worse, since Lerping never returns false and Ended never arrives. The comment on HasPart in the target interface says that a tween whose target lacks the part ends at once. Today that holds only when the part is already missing at the start.

Take a fade that loops without end on a canvas group, and suppose the group is destroyed between two updates. Under the present lines, Advance(0.1) finds m_lerper set, Lerping(0.1) returns true, and the step is Running; the same happens on every later call. With the change, the first Advance(0.1) after the loss returns Ended without calling Lerping, and the call after that returns Idle, because neither the lerper nor the pending end is left.

There are really four situations that a run can be in, and Advance currently tells three of them apart through nested tests on two members. I want to name them in a small file-local enum, RunPhase, with Orphaned as the fourth. A helper, PhaseOf, derives the phase from the lerper, the pending flag and the target. The phase is computed on demand and never stored, so it cannot drift from the members, and the class declaration stays as it is.

The part test itself moves into a helper, PartExists, which HasTarget also calls. Play, which asks through HasTarget, and Advance, which asks through PhaseOf, therefore use exactly the same definition of a missing part. PhaseOf looks at the target only when there is a lerper, so an idle tween that is updated every frame pays for no extra virtual call. A running one pays for one HasPart call per update, which is small next to the interpolation and the write.

I considered having Advance set m_endPending when it finds the part gone and leaving the report to the following update, as Play does. Play has to defer because it has no step to return. Advance does have one, so deferring would only add a frame of delay and a second path through the function. Reporting Ended directly still gives exactly one end per run.

Another option is to jump the chain to its end with SetDone before reporting Ended, so that the record holds final values. I decide against it. SetDone ends only the current segment, a chain that loops forever has no final values, and no object is left to show them. Play leaves the record alone when it refuses a missing part, and a run given up halfway should do likewise.

FastForward follows the same rule. Today it runs whenever m_lerper is set, so it winds the record to the end even if the part is gone. If a fade from 1 to 0 stands at 0.6 when its group is destroyed, FastForward currently leaves 0 in the record; with the change it leaves 0.6. It still calls Stop afterwards, so the run is dropped and no Ended follows, as before.

Pausing needs care. At present a paused tween reports Running while it has a lerper or a pending end, and Idle otherwise. I keep that order: Idle is answered first, then the pause holds back everything else, an orphaned run included. A part lost during a pause is therefore reported by the first update after Resume. This matches how a pending end from Play behaves, and no completion callback fires while the tween is paused.

Advance can then end in one place. A running chain calls Lerping and, if that returns false, SetDone; either way the record is written, and the function returns Running only if the chain goes on. The finished chain, the orphaned one and the pending end all reach the same Stop and return Ended. Stop resets the lerper and clears m_endPending, so it covers all three, and the tween is idle before the caller sees the step. A completion callback can still play it again.

One consequence deserves attention. HasPart on the image target asks about the image even for a move, rotation or scale tween, and the sprite renderer target asks about both the renderer and the transform. If only the image component is removed while its rectangle survives, a move that would have continued now stops where it is. That is the answer Play already gives for such an object, so I accept it rather than invent a second, looser test.

Restarting does not become harder. If the tween is played again after the loss, Play finds the part missing and leaves a pending end, which the next update reports. A factory-made target cannot regain its part, because an expired Ref does not recover, so giving the run up loses nothing that could resume. A custom target whose HasPart can turn true again would need a fresh Play; I think that is reasonable, but it is worth remembering for anyone who writes one.

Tests can use a fake target whose HasPart result can be switched off. They should pin down that a looping run returns Ended exactly once and then Idle, that no further write reaches the target, and that the record keeps its last values after both Advance and FastForward. A paused case should return Running until Resume and then Ended. An ordinary run should still write its final values before Ended, and a Play with no segments should still report its end on the next update.

@@ -2,8 +2,9 @@
  * Runs one chain of segments on a target. Play builds a lerper that works on m_values, Advance
  * moves it on by the frame time and writes the record to the target, and the update that finishes
  * the chain reports Ended once. The lerper and the pending end are never both set; with neither,
- * the tween is idle. Pausing is separate state that Play and Stop leave alone, so a chain started
- * while paused waits for Resume.
+ * the tween is idle. A chain whose target loses its part on the way is given up: the next update
+ * that is not paused reports Ended, and m_values stays as it was. Pausing is separate state that
+ * Play and Stop leave alone, so a chain started while paused waits for Resume.
  */
 #include "tween/typed/c_tween.h"
 
@@ -16,6 +17,32 @@
 #include "tween/typed/loop_data.h"
 #include "tween/typed/tween_lerp_data.h"
 #include "tween/typed/tween_lerper.h"
+
+namespace {
+
+// Where a tween stands. Derived from its members on demand and never stored, so it cannot
+// disagree with them.
+enum class RunPhase {
+    Idle,      // no chain and no end to report
+    EndOwed,   // the run was over before it started; its end is still to be reported
+    Running,   // a chain on a target that has its part
+    Orphaned,  // a chain whose target has lost its part since Play
+};
+
+// The one test for a usable target, shared by the start of a run and every later update.
+template <class T>
+bool PartExists(const std::shared_ptr<ITweenTarget<T>>& target) {
+    return target && target->HasPart();
+}
+
+// The target is asked only when there is a chain, so updating an idle tween stays cheap.
+template <class T>
+RunPhase PhaseOf(const TweenLerper* lerper, bool endPending, const std::shared_ptr<ITweenTarget<T>>& target) {
+    if (!lerper) return endPending ? RunPhase::EndOwed : RunPhase::Idle;
+    return PartExists(target) ? RunPhase::Running : RunPhase::Orphaned;
+}
+
+}  // namespace
 
 template <class T>
 CTween<T>::CTween(TargetType targetType, platform::Node* sceneObject, std::string id)
@@ -66,7 +93,7 @@
 
 template <class T>
 bool CTween<T>::HasTarget() const {
-    return m_target && m_target->HasPart();
+    return PartExists(m_target);
 }
 
 template <class T>
@@ -74,6 +101,7 @@
     // Must come before the early return sets m_endPending, since Stop clears it. A run replaced
     // here never reports its end.
     Stop();
+    // This catches a part missing at the start; Advance catches one that is lost later.
     if (segments.empty() || !HasTarget()) {
         m_endPending = true;
         return;
@@ -86,6 +114,7 @@
     Play(std::vector<TweenLerpData>{std::move(segment)}, loop);
 }
 
+// Leaves the tween idle from any phase and reports nothing itself.
 template <class T>
 void CTween<T>::Stop() {
     m_lerper.reset();
@@ -94,7 +123,9 @@
 
 template <class T>
 void CTween<T>::FastForward() {
-    if (m_lerper) {
+    // An orphaned chain is only dropped: there is nothing left to show its end on, so the record
+    // keeps its values, as it does when Advance gives the chain up.
+    if (PhaseOf(m_lerper.get(), m_endPending, m_target) == RunPhase::Running) {
         m_lerper->FastForward();
         SetValues();
     }
@@ -104,21 +135,20 @@
 
 template <class T>
 TweenStep CTween<T>::Advance(float dt) {
-    // A pending end is held back too; a paused tween with nothing to run still reports Idle.
-    if (m_isPaused && (m_lerper || m_endPending)) return TweenStep::Running;
-    if (!m_lerper) {
-        if (!m_endPending) return TweenStep::Idle;
-        m_endPending = false;
-        return TweenStep::Ended;
+    const RunPhase phase = PhaseOf(m_lerper.get(), m_endPending, m_target);
+    // Comes before the pause test: a paused tween with nothing to run still reports Idle.
+    if (phase == RunPhase::Idle) return TweenStep::Idle;
+    // An owed end and an orphaned chain are held back too, until Resume.
+    if (m_isPaused) return TweenStep::Running;
+    if (phase == RunPhase::Running) {
+        const bool goesOn = m_lerper->Lerping(dt);
+        if (!goesOn) m_lerper->SetDone();
+        // On the last update this writes the final values, before Stop destroys the lerper.
+        SetValues();
+        if (goesOn) return TweenStep::Running;
     }
-    if (m_lerper->Lerping(dt)) {
-        SetValues();
-        return TweenStep::Running;
-    }
-    // The final values are written before Stop destroys the lerper. The tween is idle by the time
-    // Ended is returned, so a completion callback can play it again.
-    m_lerper->SetDone();
-    SetValues();
+    // A finished chain, an orphaned one and an owed end all end here. The tween is idle by the
+    // time Ended is returned, so a completion callback can play it again.
     Stop();
     return TweenStep::Ended;
 }
